When a plug-in asks the user something in the middle of a wait, the wait cursor stays on. An entity pick, a message box or a help topic then appears under a cursor that says the program is busy, although it is the user's turn. The ordinary cursor should show while one of these three is open, and the wait cursor should return afterwards if the wait still runs. Work that starts its own wait while the question is open should still show as waiting. Waits without such a question must behave as they do now.

The wait cursor is driven by one number, `waitDepth()`. `kvdsBeginWaitCursor` shows the cursor when the depth goes from 0 to 1, and `kvdsEndWaitCursor` hides it when the depth goes from 1 to 0. Nothing between these two calls changes what the cursor shows. That is right for nested work, but wrong when the work stops to ask the user something.

Three functions here turn to the user through the window system: `kvedEntSel` calls `pickEntity`, `kvdsMessageBox` calls `showMessage`, and `kvedHelp` calls `showHelp`. None of the three calls looks at the depth. If a wait is open, the window system still has the last instruction it got, which was `showWaitCursor(true)`. The plug-in holds its waits with `KvWaitCursor`, a scope object, so a question raised anywhere below such a scope is asked during the wait. The plug-in cannot easily avoid this, because the code that asks usually does not know who opened the scope.

Take a wait with a message box inside it. Under the present lines the window system receives `showWaitCursor(true)`, then `showMessage`, then `showWaitCursor(false)` at the end of the wait. Under the new lines it receives `showWaitCursor(true)`, `showWaitCursor(false)`, `showMessage`, `showWaitCursor(true)`, and finally `showWaitCursor(false)`. The message is open exactly between the hiding and the second showing.

The smallest idea is to call `showWaitCursor(false)` before each question and `showWaitCursor(true)` after it when the depth is above 0. That leaves the depth itself at 1 or more while the question is open. If code runs during the question and begins a wait of its own, the depth goes from 1 to 2, the test for 0 fails, and the cursor is not shown for work that really is going on. I want that inner wait to count as an outermost one.

So a pause sets the open waits aside instead of only hiding the cursor. `pause` exchanges the depth with 0, hides the cursor if the old depth was above 0, and returns the old depth. `resume` gets that number back and adds it to the depth. While the question is open the count starts from 0, so a new wait shows the cursor and its end hides it, with no special case in `begin` or `end`.

A second counter for open questions, with the cursor shown only when that counter is 0, would be the other obvious design. It has the same flaw as the smallest idea: an inner wait would stay invisible until the question closes. It would also need both counters in every condition. Exchanging one number is simpler and nests by itself, because each pause keeps its own saved depth.

`resume` adds the saved depth rather than assigning it. Normally the inner waits are over by then and the depth is 0, so both give the same number. If a wait that began during the question is still open, assignment would forget it, and the later end calls would no longer match their begins. With addition the depth stays correct. In that case the cursor is already shown, so `resume` does not show it a second time.

With two nested waits and an entity pick inside, `pause` returns 2, leaves the depth at 0 and hides the cursor once. After the pick, `resume(2)` brings the depth back to 2 and shows the cursor once. The first end then takes the depth to 1 and changes nothing, and the second takes it to 0 and hides the cursor. With no wait open, `pause` returns 0 and neither `pause` nor `resume` calls `showWaitCursor`, so a question outside a wait reaches the window system just as it does today.

The count now has four operations instead of two, and I do not want the rules for it spread over the functions that use it. I therefore put the depth and its operations into a small class, `WaitCursor`, with one static instance behind `waitCursor()`, like the accessor it replaces. `kvdsBeginWaitCursor` and `kvdsEndWaitCursor` become one call each. Their conditions move over unchanged: `begin` shows when the depth was 0, and `end` ignores a call without a begin.

The session lookup moves into `show`, the one place that talks to the window system. The depth still changes when no session is current, as now, so begin and end calls stay paired if a session appears or goes between them. One corner does change: if a wait began before there was a session and a question comes up later, `resume` shows the cursor in that session for the first time. The wait is real, so I think this is better than leaving it unseen, and the last end call hides the cursor again.

The pause has to end on every path, including an exception out of the window system, so `WaitPause` is a scope object in the manner of `KvWaitCursor`. I wrap it in a function template, `withoutWait`, which takes the question as a callable and returns its answer. This keeps the pause tight around the single call. In `kvedEntSel`, the conversion of the picked handle comes after the pause is over, and a call without a current document returns `kvstatus::cancel` before any pause starts.

`kvedHelp` and `kvdsMessageBox` print to the command line when the window system returns false. I keep that rule and only take the answer from within the pause, so the printing happens after the wait cursor is back. When there is no screen, the cursor is switched off and on around a call that shows nothing. That is harmless as long as `showWaitCursor` does nothing visible there, which is probably so. If `showHelp` returns while its viewer is still open, the wait cursor comes back at once, which is correct because the program is working again.

The return values and the texts of these functions stay as they are, and so does the way `kvedEntSel` treats its flags. What a window system can notice is the additional pair of `showWaitCursor` calls around a question during a wait. If there are tests that compare the full sequence of calls for such a case, they still have to be checked. Task dialogs and forms reach the user through other functions of `WindowSystem`, so they need a look of their own and are not part of this work.

Tests should use a window system that records its calls. They should pin the sequence for a message inside one wait, the same for a pick inside two nested waits, and the absence of cursor calls for a question outside any wait. One more case should begin and end a wait from within `showMessage`, and expect the cursor to be shown for that inner wait, hidden at its end, and shown again once the message closes. The last one should make `pickEntity` throw and then check that the end of the outer wait still hides the cursor.

@@ -23,12 +23,68 @@
 }
 constexpr int noEmptyAnswer = 1;
 
-/// Nested wait cursors; the outermost one shows and hides.
-int& waitDepth() {
-  // Counts begins not yet ended; the cursor is shown when the depth goes from 0 to 1 and hidden
-  // when it goes from 1 to 0.
-  static int depth = 0;
-  return depth;
+/// Nested waits; the outermost one shows and hides the cursor. A question to the user sets the open waits aside, so
+/// that the ordinary cursor shows until it is answered.
+class WaitCursor final {
+public:
+  void begin() {
+    if (depth_++ == 0) show(true);
+  }
+
+  /// An end with no begin is ignored instead of driving the depth below 0.
+  void end() {
+    if (depth_ > 0 && --depth_ == 0) show(false);
+  }
+
+  /// Hides the cursor and counts from 0 again, so that a wait within the question shows as an outermost one. Returns
+  /// the number of waits set aside, which `resume` needs.
+  [[nodiscard]] int pause() {
+    const int waits = std::exchange(depth_, 0);
+    if (waits > 0) show(false);
+    return waits;
+  }
+
+  /// Takes the waits back. One that began during the question and still runs stays counted, and the cursor is then
+  /// shown already.
+  void resume(int waits) {
+    const bool isShown = depth_ > 0;
+    depth_ += waits;
+    if (waits > 0 && !isShown) show(true);
+  }
+
+private:
+  // The depth counts even without a session, so begin and end calls stay paired when the session
+  // appears or goes between them.
+  static void show(bool isShown) {
+    Session* session = Session::current();
+    if (session != nullptr) session->windows().showWaitCursor(isShown);
+  }
+
+  int depth_ = 0; ///< begins not yet ended, without those set aside
+};
+
+WaitCursor& waitCursor() {
+  static WaitCursor cursor;
+  return cursor;
+}
+
+/// Sets the open waits aside for a scope; scopes may nest.
+class WaitPause final {
+public:
+  WaitPause() : waits_(waitCursor().pause()) {}
+  ~WaitPause() { waitCursor().resume(waits_); }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+  const int waits_;
+};
+
+/// Calls `question` with the session's windows while no wait cursor shows, and returns its answer.
+template <typename Question>
+auto withoutWait(Session& session, const Question& question) {
+  const WaitPause pause;
+  return question(session.windows());
 }
 
 } // namespace
@@ -85,8 +141,9 @@
   Session* session = Session::current();
   simhost::Document* document = session == nullptr ? nullptr : session->documents().current();
   if (document == nullptr) return kvstatus::cancel;
-  const simhost::EntityPick pick =
-      session->windows().pickEntity(prompt == nullptr ? L"" : prompt, (flags & noEmptyAnswer) == 0);
+  const simhost::EntityPick pick = withoutWait(*session, [&](simhost::WindowSystem& windows) {
+    return windows.pickEntity(prompt == nullptr ? L"" : prompt, (flags & noEmptyAnswer) == 0);
+  });
   if (pick.kind == simhost::EntityPick::Kind::cancelled) return kvstatus::cancel;
   // A pick of nothing returns none, which is kept apart from cancel.
   if (pick.kind == simhost::EntityPick::Kind::nothing) return kvstatus::none;
@@ -112,7 +169,9 @@
   if (session == nullptr || topic == nullptr) return kvstatus::rejected;
   // Without a help viewer the topic is printed on the command line as "help: topic", and the call
   // still reports success.
-  if (!session->windows().showHelp(topic)) session->commandLine().printLine(L"help: " + std::wstring(topic));
+  const bool isShown =
+      withoutWait(*session, [&](simhost::WindowSystem& windows) { return windows.showHelp(topic); });
+  if (!isShown) session->commandLine().printLine(L"help: " + std::wstring(topic));
   return kvstatus::normal;
 }
 
@@ -120,7 +179,9 @@
   Session* session = Session::current();
   if (session == nullptr || text == nullptr) return;
   // A message that the window system cannot show goes to the command line instead.
-  if (!session->windows().showMessage(text)) session->commandLine().printLine(text);
+  const bool isShown =
+      withoutWait(*session, [&](simhost::WindowSystem& windows) { return windows.showMessage(text); });
+  if (!isShown) session->commandLine().printLine(text);
 }
 
 // This and the two functions below return null when no session is current.
@@ -140,16 +201,11 @@
 }
 
 void kvdsBeginWaitCursor() {
-  Session* session = Session::current();
-  // The depth counts even without a session, so begin and end calls stay paired when the session
-  // appears or goes between them.
-  if (waitDepth()++ == 0 && session != nullptr) session->windows().showWaitCursor(true);
+  waitCursor().begin();
 }
 
 void kvdsEndWaitCursor() {
-  Session* session = Session::current();
-  // An end with no begin is ignored instead of driving the depth below 0.
-  if (waitDepth() > 0 && --waitDepth() == 0 && session != nullptr) session->windows().showWaitCursor(false);
+  waitCursor().end();
 }
 
 bool kvdsMessageWaiting() {
